After a full save, `Unsent()` can report false although a record the owner handed in was skipped because its cloud copy had not been read yet. A save that leaves such a record behind should not clear that mark, otherwise unsaved progress looks stored.

`UploadOnce` skips a record in use that has no entry in `versions_`, logs that its cloud copy was not read yet and goes on with the others. When the reply is good, it sets `unsent_` to `handedIn_ != sending`. That comparison knows only about hand-ins made since the upload was prepared. It knows nothing of a record handed in earlier and then skipped, so a successful upload of one record clears the mark for another that never left the device. This matters because `Unsent()` is documented to say whether some handed-in record is not in the cloud yet, and the profile owner's `SaveAll` discards the task, so it cannot learn this from the save itself.

Suppose "Save" has version 7, "Decor" has no version, and both are handed in, so `handedIn_` is 2 and `unsent_` is true. Only "Save" is sent. With `sending` also 2, the present code assigns false. With the new code the skip sets `heldBack`, the assignment does not happen, and `unsent_` stays true. If both versions are known, `heldBack` stays false and the mark is cleared as it is today.

I keep the mark as it was rather than forcing it to true, because a record can probably be in use without having been handed in, for example after `Clear`. A mark that was already false therefore stays false. A hand-in during the request is still covered, since `SetData` raises the mark itself. The cost is that the mark may stay true longer than strictly needed when the skipped record was not the one handed in, which is safer than clearing it too early. I leave the skip for records not in use alone: those objects may be blank or stale, and counting them could keep the mark up for something the owner never supplied.

The flag has to be recorded while the items are collected, because a reload may change `versions_` during the request. A test should load one record, register a second one afterwards, hand in both and save: `Unsent()` must stay true, then turn false once a reload has supplied the missing version and both records are handed in and saved again.

@@ -223,6 +223,10 @@
 Task<bool> ProfileCloudSave::UploadOnce() {
     nlohmann::json items = nlohmann::json::object();
     nlohmann::json expected = nlohmann::json::object();
+    // Set when a record in use stays behind because its cloud version is not known. It may have
+    // been handed in, so a successful upload of the others must not pass for its own. Noted here
+    // because a reload can change versions_ during the request.
+    bool heldBack = false;
     for (const auto& [key, data] : _savingData) {
         if (!_inUse[key]) {
             Log("Skip saving '" + key + "': the record in use was not handed in after a failed reload.");
@@ -231,6 +235,7 @@
         auto version = versions_.find(key);
         if (version == versions_.end()) {
             Log("Skip saving '" + key + "': its cloud copy was not read yet.");
+            heldBack = true;
             continue;
         }
         // Serialised before the first suspension, so the upload holds the records as they were at
@@ -259,7 +264,10 @@
             // server the old one stays.
             if (v != versions.end() && v->is_number_integer()) versions_[key] = v->get<int64_t>();
         }
-        unsent_ = handedIn_ != sending;
+        // The reply speaks only for the records that were sent. If "Save" went up and "Decor" was
+        // held back, the mark stays as it is: still true when either was handed in before, and
+        // raised by SetData itself when a record is handed in during the request.
+        if (!heldBack) unsent_ = handedIn_ != sending;
         for (const auto& [key, value] : items.items()) OnUploaded.Invoke(key, value);
     } catch (const CloudSaveException& e) {
         // This kind of refusal leaves _syncStatus as it was, while the handler below turns it to
